Let a bullet's size change run downwards as well as upwards. Today a BulletAddScale with a negative Speed and a negative Max is switched off on its first update, so the bullet keeps its full size and a shrinking bullet cannot be configured. Such a bullet should lose size at the given Speed until Curr reaches Max, and stop exactly there at any frame rate. A positive bomb radius should shrink along with it but stay above zero, so that the bullet keeps its bomb. Growth with a positive Speed must give the same results as now.

The growth loop has a single end test, grow.Curr >= grow.Max, and it runs before the step is taken. That test assumes that Max lies above Curr. If a bullet is set up to shrink, with Speed and Max both below zero and Curr at 0, the test is already true on the first update. The component is disabled and the callback returns, so neither ScaleFactor nor BombRadius ever moves. The step arithmetic itself handles a negative Speed without trouble, so the end test is what blocks shrinking.

I need a rule for when a size change counts as a shrink, and I take Speed < 0 together with Max < 0. Looking at the sign of Speed alone would be shorter, but it would also change a negative Speed paired with a Max of zero or more. With Curr at 0 and a Max of 1, that pair currently keeps stepping, whereas a reversed test would end it at once. I have no reason to alter that case here, so it stays on the growth path. A positive Speed with a negative Max also still ends on its first update when Curr starts at 0.

The end of a shrink needs more care than the end of a growth. The existing comment accepts that the last growth step may pass Max, and other results may rest on that, so I leave it alone. For a shrink there is no earlier behaviour to preserve, and an overshoot does more harm, because a scale factor close to -1 leaves hardly any bullet. I therefore limit the new Curr to Max and use the distance actually moved as the step. Because Curr is assigned Max itself, the test on the next update is true without depending on rounding.

Take Speed -0.5, Max -0.3 and a frame time of 0.25, with Curr and ScaleFactor at 0 and BombRadius at 2. Under the present lines the first update finds 0 >= -0.3 and disables the component, so ScaleFactor stays 0 and BombRadius stays 2. Under the new lines Curr goes to -0.125, then -0.25, then -0.3, because the third step is cut from -0.125 to about -0.05. ScaleFactor ends at about -0.3 and BombRadius at about 1.7, and the fourth update disables the component.

The mirrored growth, with Speed 0.5 and Max 0.3 at the same frame time, goes through 0.125 and 0.25 to 0.375 and is disabled on the fourth update. It does so before and after the change. To keep this exact, the growth path still computes dt * grow.Speed and adds that same value to Curr, ScaleFactor and BombRadius. Deriving the step from the difference of two Curr values for both directions would be tidier, but it could shift growth results by a rounding error.

BombRadius needs its own rule, because the loop only touches a radius above zero. A shrink that carried it to zero or below would leave it there, and other code probably reads such a value as a bullet without a bomb. With the shrink above and a radius of 0.2, the second step would give -0.05. I hold the radius at 0.01 instead. A radius that starts below 0.01 keeps its own value as the floor, so a shrink never enlarges it.

ScaleFactor gets no floor. The shared percentage rule, CalcFactor, returns exactly 0 once one plus the factor is zero or less, so a shrink with a Max of -1 or lower cannot produce a negative scale. The component is still switched off through the same parallel writer with the same key, and the new helpers only touch the row they are given, so the loop remains safe to run in parallel.

A test should pin the shrink example, including that Curr equals Max exactly at the end and that the component is disabled one update later. A second case should use a frame long enough to cross Max in one step. A third should check that a small bomb radius stops at 0.01, and a growth case should confirm that the overshoot to 0.375 remains.

@@ -1,5 +1,6 @@
 #include "battle/Bullet/BulletAddScaleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Game/BuffType.h"
@@ -16,11 +17,44 @@
 namespace {
 
 constexpr float kScaleTolerance = 0.01f;  // smaller changes leave the transform alone
+constexpr float kMinBombRadius = 0.01f;   // where a shrinking bomb radius stops
+
+// A size change runs downwards when both its speed and its end are negative.
+bool Shrinks(const BulletAddScale& grow) {
+    return grow.Speed < 0 && grow.Max < 0;
+}
+
+bool Ended(const BulletAddScale& grow) {
+    return Shrinks(grow) ? grow.Curr <= grow.Max : grow.Curr >= grow.Max;
+}
+
+// Moves the size change on by one frame and returns the step it took. A shrink stops exactly on
+// its end, whatever the frame time.
+float Advance(BulletAddScale& grow, float dt) {
+    const float step = dt * grow.Speed;
+    if (!Shrinks(grow)) {
+        grow.Curr += step;
+        return step;
+    }
+    const float next = std::max(grow.Curr + step, grow.Max);
+    const float taken = next - grow.Curr;
+    grow.Curr = next;
+    return taken;
+}
+
+// The positive bomb radius after a step. A shrink keeps it above 0, so the bullet keeps its bomb;
+// a radius already under the minimum stays as it is.
+float StepBombRadius(float radius, float step, const BulletAddScale& grow) {
+    const float next = radius + step;
+    if (!Shrinks(grow)) return next;
+    return std::max(next, std::min(radius, kMinBombRadius));
+}
 
 }  // namespace
 
 void BulletAddScaleSystem::OnCreate() {
     RequireForUpdate<GlobalInitialized>();
+    // The running size changes, upwards or downwards.
     Growing_ = Query<BulletAddScale, BulletTriggerData, BulletProperties, const platform::ecs::EntityTransform>();
     Growing_.WithNone<BulletDestroyTag>();  // by the enabled bits, not a look-up per bullet
     Bullets_ = Query<const BulletProperties, platform::ecs::EntityTransform>();
@@ -45,14 +79,13 @@
     auto writer = Commands().AsParallelWriter();
     Growing_.ParallelForEach([&](Entity bullet, int32_t key, BulletAddScale& grow, BulletTriggerData& data,
                                  BulletProperties& b, const platform::ecs::EntityTransform&) {
-        // Tested before growing: the last step may carry the growth past its end.
-        if (grow.Curr >= grow.Max) {
+        // Tested before the step: the last step may carry a growth past its end, but not a shrink.
+        if (Ended(grow)) {
             writer.SetComponentEnabled<BulletAddScale>(key, bullet, false);
             return;
         }
-        const float step = dt * grow.Speed;
-        grow.Curr += step;
-        if (b.BombRadius > 0) b.BombRadius += step;
+        const float step = Advance(grow, dt);
+        if (b.BombRadius > 0) b.BombRadius = StepBombRadius(b.BombRadius, step, grow);
         data.ScaleFactor += step;
     });
 
